When a record is refused, the message gives a line and little else. In a wide file, nobody can tell which field has text after its closing quote, or which one opens a quote that never closes. A wrong number of fields always gets the same advice to check delimiters and quotes. These refusals should name the field. The wrong-count message should also point to a likely cause when the record shows one: line ends inside quotes, another usual delimiter, a quote in mid-field, or empty fields past the header's count. The present wording should stay, with the new details after it.

The parser already detects the right things; it just says too little about them. For text after a closing quote, `ParseQuoted` refuses with the line where the trouble is and a reminder that quotes are doubled. For a quote that never closes, it gives the line where the quote opened. For a wrong number of fields, `CheckShape` gives both counts and one fixed piece of advice. None of the three says which field is meant, and the advice is the same whatever the record looks like.

The field number is already known at that point. `ParseQuoted` appends a field to `fRecord.fields` only after the switch over `field.trouble`, so during the switch the vector holds the complete fields before the current one. The current field, counted from 1, is therefore `fRecord.fields.size() + 1`. I compute it once, next to `lineOfQuote`, and use it in both quote refusals.

For text after a closing quote, the number alone can mislead. Suppose line 5 is `1,"2,3` and line 6 is `4,"x",6`. The quote on line 5 opens field 2 and takes in the line end, and the quote before `x` closes it. The refusal names line 6, where `x` follows the closing quote, although the mistake is on line 5. Today the reader sees line 6 and the sentence about doubled quotes. With the new text the message ends in "(field 2, opened on line 5)", which leads straight to the mistake. `lineOfQuote` already holds that line, so nothing new has to be tracked.

The quote that never closes is simpler, because its place is already the line where it opened. Adding "(field 2)" is enough there. That refusal still happens only when `fIsLast` is set; otherwise the function returns null and waits for more text, as it does now.

The count mismatch needs more thought. By the time `CheckShape` runs, the record is complete, and its fields still show how they were cut: each one has its text and a flag for whether it was quoted. That is enough to recognise a few common mistakes without reading the text again. I look for four causes and report the first that applies. If none applies, the message stays exactly as it is now.

The first cause is a quoted field that contains line ends. Take a header of three columns, with line 5 reading `1,"2,3` and line 6 reading `4,5,6"`. That gives two fields, the second holding everything between the quotes. Today the message for line 5 is "2 fields found, 3 expected as in the header; check the delimiters and quotes of this line". After the change it continues with "; quoted field 2 has line ends, and the record runs on to line 6". A quoted field may legitimately contain line ends, so the wording states what was found and does not call it an error.

The last line of the record is `fRecord.line + fLinesInRecord`. `FinishRecord` sets `fRecord.line` and adds the count to `fNextLine`, but it does not reset `fLinesInRecord`, so the value is still right when the shape is checked. So far nothing after `FinishRecord` depends on that. I give it a comment so that nobody later resets the count there and breaks the message.

The second cause is another delimiter. If a record has one unquoted field, I count commas, semicolons, tabs and vertical bars in it, and report one only if splitting there gives exactly the header's number of fields. In a file of commas with three columns, the line `1;2;3` now gets "1 fields found, 3 expected as in the header" followed by the general advice. After the change it also says "split at semicolons, this line has 3 fields". A footer that happens to contain one semicolon does not match in such a file and gets no false hint.

The third cause is a quote inside an unquoted field, typically after a blank. With three columns, `7, "x, y",3` splits into `7`, ` "x`, ` y"` and `3`, because the quote in the second field is not its first character. The message now adds that the quote in field 2 is not the first character, so it encloses nothing. I check this after the other delimiter, because an exact match of the count is stronger evidence than a stray quote, which may just be an inch mark.

The fourth cause is a surplus of empty fields, as in `1,2,` under a header of two columns. All fields past the header's count must be unquoted and blank. A quoted empty field is a text of its own, so `1,2,""` gets no such hint. `IsBlankLine` already makes the same test on a single field, so I move it into `IsBlank` and use it in both places; the result of `IsBlankLine` does not change.

I considered filling the subject or detail of `Refusal` instead. Its codes document that for `kInput` the reason says all, and a front end probably prints the reason as it is. So the details belong in the reason. I keep each present sentence whole and put the new words after it, so that a search for the old sentence still finds it. Code that compares a complete quote message for equality would notice the difference, and that still has to be checked in the tests.

The searches are free functions in the unnamed namespace, since they need nothing but the record, the line count and the expected count. They run only after the count comparison has failed, so a good record pays nothing extra for them. I do not touch the refusal of a NUL byte: it tells the reader that the file is binary, and a field number would not help with that.

One detail is the pointer arithmetic on the surplus. The iterator for the first surplus field is valid only if there are more fields than expected, so the function returns early otherwise. The delimiter search also cannot report the file's own delimiter, because an unquoted field never contains it. The count would be zero, which would match only a header of one column, and a record of one field passes the shape check there.

Tests should pin down one record for each cause, with its full message, plus a plain mismatch such as `1,2,3` under two columns, which must keep today's text. The order deserves a case too: `1;5" pipe;3` under three columns should report semicolons and not the quote. For the quote refusals, I would check a field after the first one, and a quote that opens on an earlier line than the text after it. Feeding the same records in pieces should give the same messages, because a record that is cut off is parsed again from its start with its fields cleared.

@@ -3,11 +3,18 @@
  * CSV. SetText gives it a stretch of text. Next parses from fBegin and returns a record, asks for
  * more text when a record may run past fEnd, or reports the end. Only a finished record moves
  * fBegin, so a record that is cut off is parsed anew from its start once more text is given.
+ * Refusals for quotes name the field; one for a wrong number of fields adds a likely cause, if the
+ * record shows one.
  */
 #include "csv/recordparser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +27,77 @@
 
 [[noreturn]] void Refuse(std::string place, const std::string& reason) {
   throw MCBinModel::Refusal(MCBinModel::RefusalCode::kInput, {std::move(place), {}, {}}, reason);
+}
+
+// Nothing stands in the field; a quoted one is a text, even when it is empty.
+bool IsBlank(const CsvField& field) {
+  return !field.quoted && MCBinModel::TrimBlanks(field.text).empty();
+}
+
+// The number, from 1, of the first field that passes the test; 0 when none does.
+template <typename Test>
+std::size_t FindField(const std::vector<CsvField>& fields, Test test) {
+  const auto found = std::find_if(fields.begin(), fields.end(), test);
+  return found == fields.end() ? 0 : static_cast<std::size_t>(found - fields.begin()) + 1;
+}
+
+struct NamedDelimiter {
+  char character;
+  std::string_view name;  // for messages
+};
+
+constexpr std::array<NamedDelimiter, 4> kUsualDelimiters = {
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}}};
+
+// Each of the next four looks for one cause of a wrong number of fields and tells it in words;
+// the text is empty when the record does not show that cause.
+
+// A quote that was not meant to open a field takes in the lines up to the next quote.
+std::string TellLineEnds(const CsvRecord& record, std::uint64_t lineEnds) {
+  const std::size_t number = FindField(record.fields, [](const CsvField& field) {
+    return field.quoted && field.text.find_first_of("\r\n") != std::string_view::npos;
+  });
+  if (number == 0) return {};
+  return fmt::format("quoted field {} has line ends, and the record runs on to line {}", number,
+                     record.line + lineEnds);
+}
+
+// Only a delimiter that gives the expected number of fields is told.
+std::string TellOtherDelimiter(const std::vector<CsvField>& fields, std::size_t expected) {
+  if (fields.size() != 1 || fields[0].quoted) return {};
+  const std::string_view text = fields[0].text;
+  for (const NamedDelimiter& delimiter : kUsualDelimiters) {
+    const auto count = std::count(text.begin(), text.end(), delimiter.character);
+    if (static_cast<std::size_t>(count) + 1 != expected) continue;
+    return fmt::format("split at {}, this line has {} fields", delimiter.name, expected);
+  }
+  return {};
+}
+
+// Such as one behind a blank: the delimiters after it part fields all the same.
+std::string TellStrayQuote(const std::vector<CsvField>& fields) {
+  const std::size_t number = FindField(fields, [](const CsvField& field) {
+    return !field.quoted && field.text.find('"') != std::string_view::npos;
+  });
+  if (number == 0) return {};
+  return fmt::format("the quote in field {} is not its first character, so it encloses nothing",
+                     number);
+}
+
+std::string TellBlankSurplus(const std::vector<CsvField>& fields, std::size_t expected) {
+  if (fields.size() <= expected) return {};
+  const auto surplus = fields.begin() + static_cast<std::ptrdiff_t>(expected);
+  if (!std::all_of(surplus, fields.end(), IsBlank)) return {};
+  return fmt::format("the delimiters after field {} have no value behind them", expected);
+}
+
+// The first cause that the record shows, the more telling ones before the others.
+std::string TellCause(const CsvRecord& record, std::uint64_t lineEnds, std::size_t expected) {
+  std::string cause = TellLineEnds(record, lineEnds);
+  if (cause.empty()) cause = TellOtherDelimiter(record.fields, expected);
+  if (cause.empty()) cause = TellStrayQuote(record.fields);
+  if (cause.empty()) cause = TellBlankSurplus(record.fields, expected);
+  return cause;
 }
 
 // PlainDecimal::Read would take such a delimiter as part of a decimal, so these files do without
@@ -55,15 +133,16 @@
 
 bool RecordParser::IsBlankLine() const {
   const std::vector<CsvField>& fields = fRecord.fields;
-  return fields.size() == 1 && !fields[0].quoted && MCBinModel::TrimBlanks(fields[0].text).empty();
+  return fields.size() == 1 && IsBlank(fields[0]);
 }
 
 void RecordParser::CheckShape() const {
   if (fRecord.fields.size() == fFieldCount) return;
+  const std::string cause = TellCause(fRecord, fLinesInRecord, fFieldCount);
   Refuse(fRecord.Where(),
          fmt::format("{} fields found, {} expected as in the header; check the delimiters "
-                     "and quotes of this line",
-                     fRecord.fields.size(), fFieldCount));
+                     "and quotes of this line{}{}",
+                     fRecord.fields.size(), fFieldCount, cause.empty() ? "" : "; ", cause));
 }
 
 // Parses from fBegin. When the text ends within the record, nothing but the fields has
@@ -119,20 +198,24 @@
 const char* RecordParser::ParseQuoted(const char* open) {
   const CsvSyntax::Quoted field = fSyntax.ReadQuoted(open, fEnd);
   const std::uint64_t lineOfQuote = fNextLine + fLinesInRecord;
+  const std::size_t number = fRecord.fields.size() + 1;  // of this field, for messages
   fLinesInRecord += field.lineEnds;
   switch (field.trouble) {
     case CsvSyntax::Trouble::kNone:
       break;
     case CsvSyntax::Trouble::kTextAfterQuote:
       Refuse(fRecord.Where(fNextLine + fLinesInRecord),
-             "text after a closing quote; a quote inside a quoted field is written twice");
+             fmt::format("text after a closing quote; a quote inside a quoted field is written "
+                         "twice (field {}, opened on line {})",
+                         number, lineOfQuote));
     case CsvSyntax::Trouble::kNul:
       RefuseNul(fNextLine + fLinesInRecord);
     case CsvSyntax::Trouble::kOpen:
       // The quote may close in text still to come; only in the last text is it refused, at the
       // line where it opened.
       if (!fIsLast) return nullptr;
-      Refuse(fRecord.Where(lineOfQuote), "the quote opened here is never closed");
+      Refuse(fRecord.Where(lineOfQuote),
+             fmt::format("the quote opened here is never closed (field {})", number));
   }
   // Undoubling waits until the record is whole, because a record parsed anew must still find its
   // quotes doubled.
@@ -143,6 +226,7 @@
   return field.next;
 }
 
+// Leaves fLinesInRecord as it is: CheckShape tells by it where the record ends.
 RecordParser::Outcome RecordParser::FinishRecord(const char* next) {
   fBegin += next - fBegin;
   fRecord.line = fNextLine;
